When a check on the style of a warning or error box fails, the test output gives two bare sums, such as 4148 against 4147. The reader has to split them into flags by hand to learn which buttons or icon came up. The failure text should say in words which buttons, which icon and which modality the box had and which were expected, and still give the number. This should hold for every box style check in these tests. What counts as a match must stay exact, and the expected styles must not change.

The tests compare the `type` of a recorded box with one of three constants: `kYesNoCancelStyle` (4147), `kYesNoStyle` (4148) and `kErrorStyle` (4112). Each comparison is a plain `EXPECT_EQ` on two unsigned integers, so the failure output can only print the two numbers. The checks themselves are right. What is weak is the text they produce, because a box style is a sum of flags and the sum hides the part that differs.

The first two constants show the problem well, since they differ by one although they mean different button sets. Suppose the cell test case gets a box of type 4148 where it expects 4147. Under the present lines the output shows 4148 and 4147 beside the two expressions, and the reader must know that the last hexadecimal digit selects the buttons. With the new check the same mismatch reads: the "Warning" box is Yes/No, warning icon, system modal (4148), but should be Yes/No/Cancel, warning icon, system modal (4147). That assumes the caption is "Warning", and it says directly that the Cancel button is missing.

I want a small function that spells out a style, and a second one that compares a `platform::ModalRequest` with an expected style and returns a `::testing::AssertionResult`. GoogleTest accepts that result in `EXPECT_TRUE` and prints its message on failure, so each call stays one line. The alternative is to stream a description after each `EXPECT_EQ`, but then every call has to name both the box and the expected style twice, and a later check could easily omit it. Taking the whole request rather than only its type also lets the message include the caption, which tells a "Warning" box from an "Error" box.

The comparison has to remain `box.type == expected` on the full value. Comparing the two descriptions instead would be a trap: a default-button flag or a foreground flag is not among the parts I name, so a box with an extra flag could read the same as the expected one. For the same reason the description always ends with the number. If a box came up as 4404, which is 4148 plus `MB_DEFBUTTON2`, the words would match those of `kYesNoStyle`, but the check would still fail and the numbers 4404 and 4148 would show why.

The description only needs names for what these tests expect: three button sets, two icons and the system-modal flag. Any other button set reads as "other buttons", and any other icon value, including none, reads as "other or no icon". A full table of every `MB_` constant would be longer than the checks it serves, and the number already covers the rare cases. The masks `MB_TYPEMASK` and `MB_ICONMASK` come from `platform/MessageBox.h`, so I do not have to repeat their values.

I considered writing the three constants as combinations of `MB_` names too. I keep the literal numbers, because they pin the values independently of the header: if a flag there changed by mistake, an expectation built from the same flag would change with it and the check would still pass. `kErrorStyle` does deserve a short comment, though. Its value is 4096 + 16 with nothing in the button part, so it asks for an error icon and OK alone, and the comment beside the other constants speaks of the Yes and No button sets.

All five style checks should move to the new form together, or the failure output would depend on which test happens to fail. The one in the ini loop needs care, because it streams the ini text, or "no ini", to identify the row. That suffix must stay, since the style alone does not say which row failed. `EXPECT_TRUE` accepts streamed text as well, so it carries over as it is.

No new test case is needed, because the same styles are expected after the same reports and only the wording of a failure differs. The existing cases exercise the success path for all three constants. The failure path can be checked by temporarily expecting the wrong constant in one test and reading the message.

@@ -25,7 +25,33 @@
 // and 4148 has 4 there for Yes and No.
 constexpr UINT kYesNoCancelStyle = 4147;
 constexpr UINT kYesNoStyle = 4148;
+// 4112 is 4096 + 16: the error icon in place of the warning icon, and no third part, which asks
+// for OK alone.
 constexpr UINT kErrorStyle = 4112;
+
+// Spells out the parts of a box style that matter here. The number at the end tells apart styles
+// that differ only in a part without a name of its own.
+std::string StyleText(UINT type) {
+    const UINT buttons = type & MB_TYPEMASK;
+    const UINT icon = type & MB_ICONMASK;
+    std::string text = buttons == MB_YESNOCANCEL ? "Yes/No/Cancel"
+                       : buttons == MB_YESNO     ? "Yes/No"
+                       : buttons == MB_OK        ? "OK"
+                                                 : "other buttons";
+    text += icon == MB_ICONWARNING ? ", warning icon"
+            : icon == MB_ICONERROR ? ", error icon"
+                                   : ", other or no icon";
+    text += (type & MB_SYSTEMMODAL) ? ", system modal" : ", not system modal";
+    return text + " (" + std::to_string(type) + ")";
+}
+
+// Compares the whole style, not its description, and names both in words when they differ.
+::testing::AssertionResult HasStyle(const platform::ModalRequest& box, UINT expected) {
+    if (box.type == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the \"" << box.caption << "\" box is " << StyleText(box.type)
+                                         << ", but should be " << StyleText(expected);
+}
 
 // The query returns this by value on each call, so a test can change the world between two
 // reports.
@@ -67,7 +93,7 @@
     // question. A text that already ends in a line end therefore gives the same layout.
     EXPECT_EQ(answers_.asked()[0].text, "Item \"gold_001\" not found.\r\n\r\nContinue running executable?");
     EXPECT_EQ(answers_.asked()[1].text, "Already ended\r\n\r\nContinue running executable?");
-    EXPECT_EQ(answers_.asked()[0].type, kYesNoStyle);
+    EXPECT_TRUE(HasStyle(answers_.asked()[0], kYesNoStyle));
     EXPECT_EQ(WarningCount, 2u);
 }
 
@@ -85,7 +111,7 @@
     answers_.Answer(IDYES);
     ReportWarning("at start-up");
     ASSERT_EQ(answers_.asked().size(), 1u);
-    EXPECT_EQ(answers_.asked()[0].type, kYesNoCancelStyle);
+    EXPECT_TRUE(HasStyle(answers_.asked()[0], kYesNoCancelStyle));
     EXPECT_EQ(answers_.asked()[0].text, "at start-up\r\n\r\nContinue running executable? Cancel is \"Yes To All\".");
 }
 
@@ -95,7 +121,7 @@
     gWorld.cellTestRunning = true;
     answers_.Answer(IDYES);
     ReportWarning("cell");
-    EXPECT_EQ(answers_.asked().at(0).type, kYesNoCancelStyle);
+    EXPECT_TRUE(HasStyle(answers_.asked().at(0), kYesNoCancelStyle));
 }
 
 TEST_F(Warnings, OffersYesToAllOnlyWhenTheIniValueIsExactlyOne) {
@@ -114,7 +140,7 @@
             dir_.Write("Quenlith.ini", c.ini);
         answers_.Answer(IDYES);
         ReportWarning("x");
-        EXPECT_EQ(answers_.asked().back().type, c.style) << (c.ini ? c.ini : "no ini");
+        EXPECT_TRUE(HasStyle(answers_.asked().back(), c.style)) << (c.ini ? c.ini : "no ini");
     }
 }
 
@@ -221,7 +247,7 @@
     EXPECT_EQ(dir_.Read("Warnings.txt"), "Unable to find masterfile: Quenlith.qvm");
     ASSERT_EQ(answers_.asked().size(), 1u);
     EXPECT_EQ(answers_.asked()[0].caption, "Error");
-    EXPECT_EQ(answers_.asked()[0].type, kErrorStyle);
+    EXPECT_TRUE(HasStyle(answers_.asked()[0], kErrorStyle));
     EXPECT_EQ(answers_.asked()[0].text, "Unable to find masterfile: Quenlith.qvm");
 }
 
